The record-file library documents key order precisely: RecordType is signed, PTID is unsigned, title bytes are unsigned, and two records share a key only when all four fields agree within one note file. The tests of operation results probe with small positive PTIDs, and their missing keys differ from the stored ones in PTID or note file. A wrong comparison at those edges could go unnoticed. Please cover the results for keys that differ in the title alone, PTIDs with the top bit set, a negative RecordType, and the same key in two note files.

The result tables run named calls against note file 1, which holds A at PTID 10 and B at PTID 20, both of RecordType 5. The present fspos cases use small keys: Probe(5), which sorts before A, and afterB, which has PTID 21. These settle that a result exists for an exact match, a near match and nothing behind. They say little about how the four key fields are compared, because any sensible comparison orders 0, 10, 20 and 21 the same way.

The library's header is stricter than that. It orders by RecordType as a signed 16-bit value, then PTID and Sequence as unsigned 32-bit values, then the 50 title bytes as unsigned. Since MakeRecord takes PTID as an int32_t, a record with PTID -1 stands for 4294967295 in key order and must sort behind B. If the library compared it as signed, it would sort before A. The probe with PTID 21 gives kFsPosNothingBehind under both readings, so it cannot tell them apart. With PTID -1, fspos must give kFsPosNothingBehind, which is 4, while a signed comparison would give kFsPosNearMatch, which is 0.

RecordType is the opposite case. A probe with RecordType -1 must sort before the type-5 heads, so fspos gives kFsPosNearMatch. If the field were read as unsigned, -1 would become 65535 and the result would be kFsPosNothingBehind. I want both directions in the table, because one mistaken cast in either field would otherwise show up only on unusual data.

The title is the last key field, and it decides only when the other three agree. B's key with title "A" is not stored, and the first greater key is B, so fspos is a near match. B's key with a title that starts with byte 0xff must sort behind B, because title bytes are unsigned; a signed char comparison would put it before B. The same low title is useful for fsgetn. From b_ itself the read ends with kFsEndOfRecords, but from B's key with title "A" it must return kFsRecordRead, since B is the first greater record. A library that ignored the title would report the end there. From PTID -1, fsgetn must report the end.

For the writes, the missing key has PTID 30, so it is absent by PTID rather than by title. A key that matches A except for the title "AA" is the sharper input. The first fsdel with it must return kFsKeyNotFound, because deleting A on a partial match would lose a record. Later, fsputs with the same key must return 0 and not kFsDuplicateKey, although adding A's full key again is refused just before. Deleting that record must then leave A in place, which an fspos on a_ with kFsPosExactMatch confirms.

The note file is also part of what makes a key unique. Adding a_ through second_ must succeed although note file 1 holds the same key, and fspos through second_ must then find it exactly. This has to come after the existing case that expects fsdel of a_ through second_ to fail, because that case needs the key to be absent there. I also put this add before the delete of the "AA" record, so that no pending delete from one file is open while the other file is written.

Order matters elsewhere too. The new fsgetn cases belong before the one that starts from the last key, because they set buffer_ themselves and must not disturb a later case that reads on from what is left in it. The delete of the "AA" record stays pending until the next fsputs, and the existing add of C follows the fspos on a_ and commits it, which is the documented behaviour.

I prefer extending these tables to writing a separate ordering test, because the subject is which result each call returns, and the Case entries already label a failure by name. I keep every probe to a single unusual field and leave out calls that combine several faults, since the header does not say which failure wins. The expected values all follow from the header's description of key 1, so no library change should be needed.

@@ -67,6 +67,12 @@
 TEST_F(ResultTest, ResultsOfReads) {
   // PTID 21 is above B's 20, so no key at or after this one exists in note file 1.
   const RecordBytes afterB = MakeRecord(21, 5, 9999, "");
+  // B's key but for the title: title bytes compare as unsigned, so "A" sorts before B and 0xff
+  // behind it.
+  const RecordBytes lowTitle = MakeRecord(20, 5, 9999, "A");
+  const RecordBytes highTitle = MakeRecord(20, 5, 9999, "\xff");
+  // PTID compares as unsigned too, so -1 is the greatest there is.
+  const RecordBytes highPtid = MakeRecord(-1, 5, 9999, "");
   const std::vector<Case> cases = {
       {"fspos on an existing key", [&] { return fspos(first_, 1, a_.data()); },
        kFsPosExactMatch},
@@ -74,6 +80,14 @@
        kFsPosNearMatch},
       {"fspos behind every key",
        [&] { return fspos(first_, 1, afterB.data()); }, kFsPosNothingBehind},
+      {"fspos before B by the title alone",
+       [&] { return fspos(first_, 1, lowTitle.data()); }, kFsPosNearMatch},
+      {"fspos behind B by the title alone",
+       [&] { return fspos(first_, 1, highTitle.data()); }, kFsPosNothingBehind},
+      {"fspos on a PTID with the top bit set",
+       [&] { return fspos(first_, 1, highPtid.data()); }, kFsPosNothingBehind},
+      {"fspos on a negative RecordType",
+       [&] { return fspos(first_, 1, Probe(-1).data()); }, kFsPosNearMatch},
       {"fspos in an empty note file",
        [&] { return fspos(second_, 1, Probe(5).data()); }, kFsPosNothingBehind},
       {"fsget after an exact fspos", [&] { return PosGet(first_, a_); },
@@ -97,6 +111,19 @@
          return fsgetn(first_, 1, buffer_.data(), kNoteRecordLength);
        },
        kFsRecordRead},
+      {"fsgetn from before B by the title alone",
+       [&] {
+         // No record has this key; the first one greater is B itself.
+         buffer_ = lowTitle;
+         return fsgetn(first_, 1, buffer_.data(), kNoteRecordLength);
+       },
+       kFsRecordRead},
+      {"fsgetn from a PTID with the top bit set",
+       [&] {
+         buffer_ = highPtid;
+         return fsgetn(first_, 1, buffer_.data(), kNoteRecordLength);
+       },
+       kFsEndOfRecords},
       {"fsgetn from the last key",
        [&] {
          // No key follows B, so the read ends; the next case reads on from the buffer left here.
@@ -114,7 +141,12 @@
 TEST_F(ResultTest, ResultsOfWrites) {
   // PTID 30 is not among the records SetUp added.
   const RecordBytes c = MakeRecord(30, 5, 9999, "C");
-  const std::vector<Case> cases = {
+  // A's key but for the title, so it names another record than A.
+  const RecordBytes otherTitle = MakeRecord(10, 5, 9999, "AA");
+  const std::vector<Case> cases = {
+      {"fsdel of a key that differs from A's in the title alone",
+       [&] { return fsdel(first_, otherTitle.data(), kNoteRecordLength); },
+       kFsKeyNotFound},
       {"fsdel of a missing key",
        [&] { return fsdel(first_, c.data(), kNoteRecordLength); },
        kFsKeyNotFound},
@@ -131,6 +163,17 @@
                        kNoteRecordLength);
        },
        kFsDuplicateKey},
+      {"fsputs of a key that differs from A's in the title alone",
+       [&] { return fsputs(first_, otherTitle.data(), kNoteRecordLength); }, 0},
+      {"fsputs of A's key into another note file",
+       [&] { return fsputs(second_, a_.data(), kNoteRecordLength); }, 0},
+      {"fspos on A's key in that note file",
+       [&] { return fspos(second_, 1, a_.data()); }, kFsPosExactMatch},
+      // Pending until the add of C below commits it.
+      {"fsdel of the record with the other title",
+       [&] { return fsdel(first_, otherTitle.data(), kNoteRecordLength); }, 0},
+      {"fspos on A, which that fsdel leaves",
+       [&] { return fspos(first_, 1, a_.data()); }, kFsPosExactMatch},
       {"fsputs of a new key",
        [&] { return fsputs(first_, c.data(), kNoteRecordLength); }, 0},
       {"fsdel of an existing key",
